Marshalling a sender or receiver report can fail halfway. If a later report block has a cumulative loss that does not fit in 24 bits, the call returns an error after the header and the earlier blocks are already in the caller's buffer. A report too large for the 16-bit length field is written successfully with a wrapped length. A failed marshal should leave the buffer untouched, and an oversized report should be refused with the existing wrong-marshal-size error. For reports beyond these limits, `header()` should give the largest count or length it can hold, not a wrapped value.

The weakness is in the order of work in `write_report`. It checks the number of blocks and the room in the output, and then starts storing bytes. The remaining check, whether each block's `total_lost` fits in three bytes, happens inside `ReceptionReport::marshal_to`, which the block loop calls after the header and the fixed fields are in place. A failure there goes up through `FL_TRY` and leaves a partly written packet behind.

A receiver report with two blocks shows it. Its fixed part is 8 bytes, so it needs 8 + 48 = 56 bytes. Suppose the first block is fine and the second has a `total_lost` of 0x1000000. Today the header and SSRC go into bytes 0 to 7 and the first block into bytes 8 to 31, and then the second block returns `InvalidTotalLost`. The caller gets an error, but 32 bytes of the buffer have changed.

A caller that gives `marshal_to` a fresh buffer and throws it away on error never notices. A caller that writes into part of a larger buffer, or reuses one, probably does. A failed call that leaves the output as it was is a much easier contract to work with.

The second gap is about size. The header's length field is 16 bits and holds the packet size in 32-bit words minus one, so the largest size it can express is 65536 words, or 262144 bytes. `write_report` compares the size only with the room in `out`. `detail::write_header` then casts the word count to `uint16_t`, so anything above the limit wraps silently.

Take a sender report with no blocks and 262120 bytes of profile extensions. With its 28 fixed bytes it comes to 262148 bytes, and 262148 / 4 - 1 is 65536, which becomes 0 in the field. Today, given enough room, the call succeeds and the header announces a packet of a single word. With the size check it returns `WrongMarshalSize`. With 262116 extension bytes the size is exactly 262144 and the length is 65535, so that report must still be accepted, and the comparison has to be a strict greater-than.

I want all the conditions in one place that runs before the first store. `check_report` takes the room, the marshalled size and the blocks, and returns a `Result<void>`. The alternative of writing first and clearing the buffer on failure would be wrong, because zeros are not what the caller had there. Marshalling into a temporary and copying it over would work, but it costs an allocation and a copy on every successful call just to cover a rare failure.

The order of the checks matters, because a report can break more than one rule. Today too many blocks comes first, then a short buffer, then a bad `total_lost`. I keep that order and put the new size check last. Any input that fails today therefore keeps its error kind, and only reports that used to succeed with a wrapped length get a new result.

For the new failure I use `WrongMarshalSize`, which already exists in the `rtcp` error kinds with the text "Wrong marshal size". `BufferTooShort` would mislead, since a larger buffer does not help. `TooManyReports` would be wrong too, because 31 blocks take only 744 bytes and it is the extensions that push the size over the limit.

The `total_lost` rule is then needed in two places: in `ReceptionReport::marshal_to`, which can be called on a single block, and in the check over the whole report. I put it in `check_block` and let both use it, so the two cannot drift apart. The limits for count, loss and packet size become named constants, with the arithmetic behind the packet size explained beside them.

I also split the storing of a block from its checking. `store_block` returns nothing and cannot fail, so once `check_report` has passed, the rest of `write_report` has no failing path. If the loop kept calling `marshal_to` through `FL_TRY`, it would behave the same but would still look as if it could stop in the middle, and the next reader would have to prove that it cannot. The public `ReceptionReport::marshal_to` keeps its behaviour: a short buffer is reported first, then a bad loss value, and on success it returns 24.

`header()` has the same wrapping problem but no way to report an error, since it returns a plain `Header`. With 256 blocks, `detail::make_header` casts the count to `uint8_t` and gives 0, which looks like a valid report without blocks. The 262148-byte report above likewise gets length 0. The comment there says that the header describes the marshalled bytes, and for these reports there are no such bytes.

I cap both values at what the fields of `Header` can hold. 256 blocks then give a count of 255, which is still above 31 and so cannot pass for a valid one, and the oversized report gives a length of 65535. I do not cap the count at 31, because that would make an impossible report look legal and would change what `header()` returns for 32 to 255 blocks. Both report kinds need the same rule, so they share `report_header`, and the sender's comment now limits its claim to reports that `marshal_to` accepts.

For reports within the limits the bytes stay the same. `store_block` stores the same fields at the same offsets, and each block still begins 24 bytes after the previous one. The extra cost is one short pass over at most 31 blocks before writing.

Tests should fill a buffer with a marker byte, marshal a report whose second block has `total_lost` 0x1000000, and expect `InvalidTotalLost` with every marker intact, for both packet kinds. They should also cover the boundary, where 262144 bytes succeeds with length 65535 and the next padded size fails with `WrongMarshalSize`. A report with both a short buffer and a bad loss value should still give `BufferTooShort`. For `header()`, 255 and 256 blocks should both give a count of 255.

@@ -4,10 +4,14 @@
  * through detail::expect_header, reads its own fixed fields, then hands the remaining bytes to
  * read_blocks. marshal_to hands write_report a lambda that writes those fixed fields after the
  * header. The header's count field carries the number of blocks, and bytes after the blocks up to
- * the padding are kept as profile extensions so they can be written back.
+ * the padding are kept as profile extensions so they can be written back. A report that the wire
+ * format cannot hold is refused before write_report stores its first byte, so a failed marshal_to
+ * leaves the caller's buffer as it was.
  */
 #include "rtcp/src/reports.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "util/src/debug_text.hpp"
@@ -16,6 +20,37 @@
 namespace rtcp {
 
 using detail::fail;
+
+namespace {
+
+// The header's count field has five bits.
+constexpr size_t kMaxReportCount = 31;
+// The cumulative loss of a block has three bytes.
+constexpr uint32_t kMaxTotalLost = 0xFFFFFF;
+// The header's 16-bit length field holds the packet size in 32-bit words minus one, so the largest
+// packet has 65536 words, which is 262144 bytes.
+constexpr size_t kMaxPacketSize = (size_t{0xFFFF} + 1) * 4;
+
+// total_lost has only three bytes on the wire, so a value of 0x1000000 or more is refused rather
+// than cut down.
+Result<void> check_block(const ReceptionReport& r) {
+  if (r.total_lost > kMaxTotalLost) return fail(ErrorKind::InvalidTotalLost);
+  return {};
+}
+
+// Stores the kReceptionReportLength bytes of a block at `p`. It cannot fail: the caller has already
+// made sure of the room and passed the block through check_block.
+void store_block(uint8_t* p, const ReceptionReport& r) {
+  util::store_be32(p, r.ssrc);
+  p[4] = r.fraction_lost;
+  util::store_be24(p + 5, r.total_lost);
+  util::store_be32(p + 8, r.last_sequence_number);
+  util::store_be32(p + 12, r.jitter);
+  util::store_be32(p + 16, r.last_sender_report);
+  util::store_be32(p + 20, r.delay);
+}
+
+}  // namespace
 
 // Fields sit at fixed big-endian offsets: SSRC at 0, fraction lost at 4, a 24-bit cumulative loss
 // at 5 to 7, then four 32-bit words at 8, 12, 16 and 20. Bytes past the first 24 are ignored.
@@ -34,17 +69,8 @@
 
 Result<size_t> ReceptionReport::marshal_to(std::span<uint8_t> out) const {
   if (out.size() < kReceptionReportLength) return fail(ErrorKind::BufferTooShort);
-  // total_lost has only three bytes on the wire, so a value of 0x1000000 or more is refused rather
-  // than cut down.
-  if (total_lost > 0xFFFFFF) return fail(ErrorKind::InvalidTotalLost);
-  uint8_t* p = out.data();
-  util::store_be32(p, ssrc);
-  p[4] = fraction_lost;
-  util::store_be24(p + 5, total_lost);
-  util::store_be32(p + 8, last_sequence_number);
-  util::store_be32(p + 12, jitter);
-  util::store_be32(p + 16, last_sender_report);
-  util::store_be32(p + 20, delay);
+  FL_TRY(check_block(*this));
+  store_block(out.data(), *this);
   return kReceptionReportLength;
 }
 
@@ -70,14 +96,28 @@
   return end;
 }
 
+// Makes every check that write_report depends on. `room` is the size of the output buffer and
+// `size` the marshalled size of the report, padding included. A report that breaks several rules
+// gets the error of the first one below.
+Result<void> check_report(size_t room, size_t size, const std::vector<ReceptionReport>& reports) {
+  // More than 31 blocks cannot be announced in the header; this check also makes the uint8_t
+  // narrowing in write_report exact.
+  if (reports.size() > kMaxReportCount) return fail(ErrorKind::TooManyReports);
+  if (room < size) return fail(ErrorKind::BufferTooShort);
+  for (const auto& r : reports) FL_TRY(check_block(r));
+  // Long profile extensions can push the size past what the length field can express. For example,
+  // 262148 bytes are 65537 words, and the field would wrap to 0.
+  if (size > kMaxPacketSize) return fail(ErrorKind::WrongMarshalSize);
+  return {};
+}
+
 Result<size_t> write_report(std::span<uint8_t> out, const Packet& self, PacketType type,
                             const std::vector<ReceptionReport>& reports, const util::Bytes& ext, size_t fixed,
                             auto&& write_fixed) {
-  // The header's count field has five bits, so more than 31 blocks cannot be announced; this check
-  // also makes the uint8_t narrowing below exact.
-  if (reports.size() > 31) return fail(ErrorKind::TooManyReports);
   const size_t size = self.marshal_size();
-  if (out.size() < size) return fail(ErrorKind::BufferTooShort);
+  // Nothing after this check can fail, so `out` holds either the whole packet or what it held
+  // before the call.
+  FL_TRY(check_report(out.size(), size, reports));
   uint8_t* p = out.data();
   // The fixed part and the blocks are whole 32-bit words, so only the extensions can leave the
   // packet unaligned. For example, one block with 5 extension bytes gives 28 + 24 + 5 = 57 raw
@@ -87,14 +127,27 @@
   // first block begins.
   write_fixed(p);
   size_t off = fixed;
-  // Block i lands at fixed + 24 * i. A block whose total_lost needs more than 24 bits fails the
-  // whole call.
-  for (const auto& r : reports) off += FL_TRY(r.marshal_to(out.subspan(off)));
+  // Block i lands at fixed + 24 * i. check_report has already accepted each block and the room for
+  // it.
+  for (const auto& r : reports) {
+    store_block(p + off, r);
+    off += kReceptionReportLength;
+  }
   if (!ext.empty()) std::memcpy(p + off, ext.data(), ext.size());
   // The bytes between the end of the extensions and the marshalled size are handed to
   // detail::write_padding.
   detail::write_padding(p, off + ext.size());
   return size;
+}
+
+// The common header of a report. It cannot fail, so a report that marshal_to refuses gets the
+// largest count or length that the Header fields can hold instead of a wrapped one. For example,
+// 256 blocks give a count of 255, which is still no valid count, and not 0.
+Header report_header(const Packet& self, PacketType type, const std::vector<ReceptionReport>& reports,
+                     const util::Bytes& ext) {
+  const size_t count = std::min<size_t>(reports.size(), 0xFF);
+  const size_t size = std::min<size_t>(self.marshal_size(), kMaxPacketSize);
+  return detail::make_header(ext.size() % 4 != 0, count, type, size);
 }
 
 // Prints one line per block, with the SSRC in hex and the loss as fraction/total, then the
@@ -149,11 +202,10 @@
   });
 }
 
-// Uses the same padding rule and size that marshal_to writes, so the returned header describes the
-// marshalled bytes.
+// Uses the same padding rule and size that marshal_to writes, so for a report that marshal_to
+// accepts, the returned header describes the marshalled bytes.
 Header SenderReport::header() const {
-  return detail::make_header(profile_extensions.size() % 4 != 0, reports.size(), PacketType::SenderReport,
-                             marshal_size());
+  return report_header(*this, PacketType::SenderReport, reports, profile_extensions);
 }
 
 // Report SSRCs come first in block order, then the sender's own SSRC last. For example, blocks for
@@ -197,8 +249,7 @@
 }
 
 Header ReceiverReport::header() const {
-  return detail::make_header(profile_extensions.size() % 4 != 0, reports.size(), PacketType::ReceiverReport,
-                             marshal_size());
+  return report_header(*this, PacketType::ReceiverReport, reports, profile_extensions);
 }
 
 // Unlike the sender report, the reporter's own SSRC is not included, so a report with no blocks
